The record tests read only one record whose data ends too early: a pathway layer cut after its first parameter. None of them cuts a record inside the fields that a later file version added, where a reader could mistake the data for a complete older record and silently keep defaults. We want geometry, liner and aquifer data that stops at or within those added fields to be shown to fail, with the same read message and show flag that the pathway layer test already checks. The existing checks must stay as strict as they are.

The present test for a short record writes the name "Clay" and one parameter, reads a `CPathwayLayer` as version 2.5.7, and expects a `CompFileException`. It checks the message, which is "Failed to read from file " plus the path, and it checks that `show` is true. That is a good check, but it covers one record type and one cut, and the cut is in the middle of fields that the layer holds in any version.

The more delicate place is the end of a record that has grown. The aquifer writes a switch and parameter 14 only when `c.hasDarcy` is set, and the liner writes 75 and 60 only when `c.hasGrowth` is set. Data without those values is a complete record for an older version. For a newer version the same bytes are a truncated record, and the file version is the only thing that tells the two apart.

A reader that treated the end of the data as "field absent" would be wrong in a way nobody notices. The model header gives a new liner a growth start of 150 and a doubling time of 100, so a damaged 2.5.5 file would load with plausible numbers that are not its own. The tests that loop over versions always write what the version calls for, so they do not exercise this mismatch.

The natural input for the new cases is therefore the older layout read under the newer version number. I do not need to cut the file at a byte offset. That would also be awkward, because `CompFile` stores its contents run-length encoded, so an offset in the file does not correspond to a field. Leaving out the last writes gives an exact cut between two fields.

For the liner and the aquifer this needs the whole record up to the added fields, and that sequence sits inside the body of each version test today. Copying it would give two descriptions of one layout, and they could drift apart. I move each sequence into a writer, `WriteLiner` and `WriteAquifer`, with the same flag that the loops already use. The values and their order stay as they are, so the loops write the same stream as before.

The sentinel stays outside these writers. The version tests need it after the record, but a short record must have nothing behind it. If the writer appended `kSentinel`, the liner reader would take it as the growth start, and the failure would come one field later than the case intends.

The geometry record is different, because its leading fields are six plain values on one line. I write them inline in the new test and follow them with a number of parameters taken from the case. The values of those parameters do not matter here, since nothing is compared with them, so 0.5 serves for each. Moving the geometry writes of the version test into a helper as well would shift more lines for little gain.

The cuts are chosen around the added fields. The geometry header says that breakout head and porosity came with 2.5.6 and the waste density with 2.5.7. For 2.5.6 I write none or one of the two parameters it needs. For 2.5.7 I write none or two of the three. The case with two is exactly a complete 2.5.6 record under the newer number, which is the mistake I care about most.

Take that case through the test. The data holds 3, 100, 90, 10, 9, 0.009 and two parameters, and the version is 2.5.7. The reader takes the two parameters as head and porosity, and then finds no bytes for the waste density. Nothing in the present tests looks at that situation. With the new test, a reader that returns normally there is reported as "no exception for 2.5.7", and one that throws must do so with the expected message.

For the liner, the first stream ends after parameter 400 and the second has the value 75 after it. Both are read as 2.5.5. The second is worth having because the growth start alone is a half-filled pair, and a reader that checked for data only before the pair would pass the first case and miss this one. The aquifer gets the same two shapes: no pair at all, and the switch set to true without the flux it calls for.

All of these cases need the same three checks as the pathway layer: the exception type, its message and its flag. I put them in a template, `ExpectReadFailure`, which creates the record, reads it with the given version and catches the exception by hand. `EXPECT_THROW` would be shorter, but it tests the type alone, and the present test deliberately looks at the message and at `show`. The existing layer test then calls the helper and keeps everything it checks.

One detail changes in that move. `FAIL()` returns from the function it stands in, which in a helper would leave only the helper. Since nothing follows the failure inside the `try` block, I use `ADD_FAILURE()`, which records the failure and lets the loop go on to the next case. The helper also prints the version, and the geometry loop adds a trace with the number of parameters, because two cases share each version.

I do not assert what the record holds after the failure. Whether a reader fills the fields one at a time or assigns them at the end is its own business, and a caller that receives the exception should probably not use the record anyway. The expectations rest on the stream's rule that failures throw, together with the message the layer test already pins. That the three readers go through the throwing operators for the added fields is very likely, and running the tests will show whether they do.

Each stream gets its own `StreamFixture`, as the version loops do, so the bytes of one case cannot supply a missing field in another. The helper takes the fixture rather than the `CompFile`, because it needs both the reader and `Path()` for the message. The opening comment of the tests also mentions data that ends too early, so I extend it to say that this includes the fields a later version added.

@@ -4,7 +4,8 @@
  * same test can run on either side of a format change. A sentinel written after the record shows
  * whether the reader consumed exactly the bytes that belong to it. Fields preset to odd values
  * such as -1 show what a read leaves alone when the version does not hold them. The last tests
- * cover bad counts and data that ends too early.
+ * cover bad counts and data that ends too early, also within the fields that a later version
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // arrives with the wrong type fails the comparison as well.
 double V(const CParameter& p) { return p.m_distribution.m_type == SINGLE ? p.m_distribution.m_value : -999; }
 bool IsDefault(const CParameter& p) { return p == CParameter(); }
+
+// Reads a record of the given version from data that ends too early. Caught by hand because the
+// message and the show flag are examined too; EXPECT_THROW would check only the type.
+template <class Record>
+void ExpectReadFailure(StreamFixture& f, const CVersion& version) {
+    Record record;
+    try {
+        f.Reader(version) >> record;
+        ADD_FAILURE() << "no exception for " << version.m_major << "." << version.m_minor << "." << version.m_build;
+    } catch (const CompFileException& e) {
+        EXPECT_EQ(e.message, "Failed to read from file " + f.Path());
+        EXPECT_TRUE(e.show);
+    }
+}
 
 // Six groups of size, count and a second parameter. With base 100, group 0 is 100, 40, 110 and
 // group 5 is 105, 45, 115. The liner tests find group 0 in population 0 of the first geomembrane
@@ -79,6 +94,43 @@
     ASSERT_EQ(l.m_sorptionCoefficients.size(), 1u);
     EXPECT_EQ(V(l.m_sorptionCoefficients.at(4)), base + 8);
     EXPECT_EQ(V(l.m_bulkDensity), base + 9);
+}
+
+// A liner as 2.5.4 stores it, followed by the two growth values of later versions if wanted.
+void WriteLiner(CompFile& f, bool hasGrowth) {
+    f << 1;
+    WriteDefects(f, 100);
+    for (int i = 0; i < 3; ++i) P(f, 200 + i);
+    WriteLayer(f, "Upper", 0, false);
+    // Base 20 gives the lower layer the values 21 to 29 against 1 to 9 in the upper one, so
+    // mixed or swapped layers cannot pass.
+    WriteLayer(f, "Lower", 20, false);
+    for (int i = 0; i < 3; ++i) P(f, 300 + i);
+    f << 1;
+    WriteBool(f, false);
+    P(f, 400);
+    if (hasGrowth) f << 75 << 60;
+}
+
+// An aquifer as 2.5.4 stores it, followed by the Darcy switch and flux of later versions if wanted.
+void WriteAquifer(CompFile& f, bool hasDarcy) {
+    f << std::string("Chalk");
+    for (int i = 1; i <= 7; ++i) P(f, i);
+    WriteBool(f, true);
+    P(f, 8);
+    P(f, 9);
+    P(f, 10);
+    // Two map entries, key 5 with parameter 11 and key 6 with parameter 12, stand between the
+    // sorption factor 10 and the bulk density 13.
+    f << 2 << 5;
+    P(f, 11);
+    f << 6;
+    P(f, 12);
+    P(f, 13);
+    if (hasDarcy) {
+        WriteBool(f, true);
+        P(f, 14);
+    }
 }
 
 // Tests with one stream use m_f. Tests that loop over versions create a local StreamFixture for
@@ -276,18 +328,7 @@
     for (const Case& c : cases) {
         StreamFixture f;
         CompFile& w = f.Writer();
-        w << 1;
-        WriteDefects(w, 100);
-        for (int i = 0; i < 3; ++i) P(w, 200 + i);
-        WriteLayer(w, "Upper", 0, false);
-        // Base 20 gives the lower layer the values 21 to 29 against 1 to 9 in the upper one, so
-        // mixed or swapped layers cannot pass.
-        WriteLayer(w, "Lower", 20, false);
-        for (int i = 0; i < 3; ++i) P(w, 300 + i);
-        w << 1;
-        WriteBool(w, false);
-        P(w, 400);
-        if (c.hasGrowth) w << 75 << 60;
+        WriteLiner(w, c.hasGrowth);
         w << kSentinel;
 
         CLinerRecord liner;
@@ -335,23 +376,7 @@
     for (const Case& c : cases) {
         StreamFixture f;
         CompFile& w = f.Writer();
-        w << std::string("Chalk");
-        for (int i = 1; i <= 7; ++i) P(w, i);
-        WriteBool(w, true);
-        P(w, 8);
-        P(w, 9);
-        P(w, 10);
-        // Two map entries, key 5 with parameter 11 and key 6 with parameter 12, stand between the
-        // sorption factor 10 and the bulk density 13.
-        w << 2 << 5;
-        P(w, 11);
-        w << 6;
-        P(w, 12);
-        P(w, 13);
-        if (c.hasDarcy) {
-            WriteBool(w, true);
-            P(w, 14);
-        }
+        WriteAquifer(w, c.hasDarcy);
         w << kSentinel;
 
         CAquiferRecord a;
@@ -422,16 +447,46 @@
 TEST_F(RecordStream, ShortRecordFailsWithTheReadMessage) {
     m_f.Writer() << std::string("Clay");
     P(m_f.Writer(), 1);
-    CPathwayLayer layer;
-    // Caught by hand because the message and the show flag are examined too; EXPECT_THROW would
-    // check only the type.
-    try {
-        m_f.Reader(CVersion(2, 5, 7)) >> layer;
-        FAIL() << "no exception";
-    } catch (const CompFileException& e) {
-        EXPECT_EQ(e.message, "Failed to read from file " + m_f.Path());
-        EXPECT_TRUE(e.show);
-    }
+    ExpectReadFailure<CPathwayLayer>(m_f, CVersion(2, 5, 7));
+}
+
+// In this test and the two after it the data would be a whole record for an older version, or
+// stops between the fields added since. The reader has to fail; taking the record as complete
+// would put defaults in the place of lost input.
+TEST_F(RecordStream, GeometryFailsWithoutTheFieldsOfItsVersion) {
+    struct Case {
+        CVersion version;
+        int parameters;  // how many follow the plan area
+    };
+    // 2.5.6 needs two parameters, head and porosity; 2.5.7 needs the waste density as a third.
+    const Case cases[] = {{{2, 5, 6}, 0}, {{2, 5, 6}, 1}, {{2, 5, 7}, 0}, {{2, 5, 7}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parameters << " parameters");
+        StreamFixture f;
+        f.Writer() << 3 << 100.0 << 90.0 << 10.0 << 9.0 << 0.009;
+        for (int i = 0; i < c.parameters; ++i) P(f.Writer(), 0.5);
+        ExpectReadFailure<CGeometryRecord>(f, c.version);
+    }
+}
+
+TEST_F(RecordStream, LinerFailsWithoutBothGrowthValues) {
+    WriteLiner(m_f.Writer(), false);
+    ExpectReadFailure<CLinerRecord>(m_f, CVersion(2, 5, 5));
+    // The growth start is there, but the doubling time is not.
+    StreamFixture f;
+    WriteLiner(f.Writer(), false);
+    f.Writer() << 75;
+    ExpectReadFailure<CLinerRecord>(f, CVersion(2, 5, 5));
+}
+
+TEST_F(RecordStream, AquiferFailsWithoutSwitchAndDarcyFlux) {
+    WriteAquifer(m_f.Writer(), false);
+    ExpectReadFailure<CAquiferRecord>(m_f, CVersion(2, 5, 5));
+    // The switch asks for a flux that does not follow.
+    StreamFixture f;
+    WriteAquifer(f.Writer(), false);
+    WriteBool(f.Writer(), true);
+    ExpectReadFailure<CAquiferRecord>(f, CVersion(2, 5, 5));
 }
 
 }  // namespace
